The estimation tests always ask for the fitted frequencies and never request probe starts. So nothing checks the promise that leaving out the listing keeps the fit the same, or that probes report other frequencies of equal likelihood without touching the estimate. A regression in either would pass unseen.

Please cover the listing switch for the classic and the maximum-likelihood fit. For the latter, also cover the winning start's number and the equal maxima: none without probes, the other phase for double heterozygotes, and agreement with the estimate where only one maximum exists. Existing checks must stay.

An `EmResult` carries more than a log-likelihood. It can list the fitted frequencies, it names the start that won, and it can list other frequencies that reach the same maximum. The tests compare likelihoods and listed frequencies closely, but they only run the estimation in one reporting mode.

`expect_plain_results` builds both of its inputs with the grouping and the iteration limit alone, so the frequencies are listed in every run. `maximum_likelihood` sets the rules and the start key and nothing else, so `probe_starts` keeps its default of 0. That leaves `equal_maxima` without any test, and `LeavesTheSymmetricSaddle` reads only the likelihood and `converged`.

The header states clear promises here. `value_frequency` is empty without `publish_frequencies`. `equal_maxima` needs both publishing and probe starts, and probes never change the estimate. I want each promise to be a check, because D' and Wn can differ between equally likely solutions, and a caller that asks for probes relies on that list.

For the classic fit, the natural place is `expect_plain_results`, since it already covers both models. After the existing comparison I run each model again with listing off and hand both results to a small helper, `expect_unlisted`. It reuses `expect_same`, so the log-likelihood must match to the bit, along with the last iteration, the count of decreases and the convergence flag. It then requires the unlisted result to have no frequencies, and neither result to have another maximum.

I put these extra runs after the `workspace.faults()` check on purpose. That check describes the tables after the last estimation, and today that is the listed null fit. If the unlisted run came first, the check would silently move to a different run. This way it keeps its meaning and the new runs only add to it.

For the maximum-likelihood fit, I give `maximum_likelihood` a trailing `probe_starts` parameter that defaults to 0. The existing calls keep compiling and build the same input as before. The alternative is to set the field by hand in each test, but several tests need it, and one argument beside the starts and the key reads better.

A reported maximum should be checked by its own likelihood, not just by its presence. `plain_log_likelihood` can evaluate any frequencies kept by value, so `by_value` converts a listing into that form. `expect_equal_maxima` then requires each listing to hold the estimate's values in the same order, to sum to 1 in every group, and to reach the estimate's log-likelihood. It passes 0.0 as the log floor, because the maximum-likelihood rules use no floors.

The tolerances are deliberate. The estimate's own listing must reproduce its log-likelihood within 1e-6. Another maximum gets 1e-3, because how close an end must come to count as equal is the estimation's own rule, and I do not want to copy that into a test. The estimate with and without probes is compared with no tolerance at all, because there the promise is that nothing changes.

The double heterozygotes are the best example for probes. With ten individuals, putting AC and BD at 1/2 gives each phenotype the likelihood 2 · 1/2 · 1/2 = 1/2, so ln L is 10 ln 0.5, about -6.931. Putting AD and BC at 1/2 gives exactly the same value. Under the present tests, one start ends in one of these phases and nothing asks about the other. With 20 probes, the new test requires at least one listed maximum whose AC frequency is on the opposite side from the estimate, so 0 against 0.5 or the reverse.

That requirement depends on random starts, but the two phases are symmetric, so each probe should probably choose either with equal chance. The chance that all 20 choose the estimate's phase is then about one in a million per key. The keys are fixed as well, so the outcome is the same in every run and the test cannot become flaky.

The opposite case matters too: a list of equal maxima must not suggest ambiguity where there is none. With three AC homozygotes and two BD homozygotes, gene counting gives 0.6 and 0.4 from any start, and ln L is 6 ln 0.6 + 4 ln 0.4, about -6.730. Every maximum listed there must show those two frequencies, both with one start and with four.

I do not demand an exact number of listed maxima. The helper only caps it at the number of runs other than the winner, which is the starts minus one plus the probes. If the list were empty for the homozygotes, the loop would check nothing, but the double heterozygote test fails on an empty list, so the feature cannot disappear unnoticed.

`MoreStartsNeverEndLower` is a good place for the claim that probes never win, because it already loops over one to six starts and three keys. In each round I refit with four probes and compare the log-likelihood, the frequencies and `best_start` with the plain fit. `best_start` must also lie from 0 up to, but not including, the number of starts. In the saddle test there is one start and no probe, so `best_start` must be 0 and `equal_maxima` must be empty.

The last gap is the maximum-likelihood fit with listing off while probes are requested. `equal_maxima` depends on both settings, so a short separate test expects the same log-likelihood and the same winning start, with both lists empty. All of this stays in the test code: the estimation itself does not change, and no existing check is loosened or dropped.

@@ -218,7 +218,17 @@
   EXPECT_EQ(fast.converged, plain.converged);
 }
 
-// Both models on one population, compared bit for bit with the plain algorithm.
+// A classic estimation told not to list its frequencies: the same fit, and no
+// listing. Without probe starts, neither of the two lists another maximum.
+void expect_unlisted(const EmResult& unlisted, const EmResult& listed) {
+  expect_same(unlisted, listed);
+  EXPECT_TRUE(unlisted.value_frequency.empty());
+  EXPECT_TRUE(unlisted.equal_maxima.empty());
+  EXPECT_TRUE(listed.equal_maxima.empty());
+}
+
+// Both models on one population, compared bit for bit with the plain algorithm;
+// the fit is the same whether or not its frequencies are listed.
 void expect_plain_results(const Population& population, const common::Grouping& grouping,
                           int max_iterations, EmWorkspace& workspace) {
   const PlainResult alt = plain_em(population, grouping, LOG_FLOOR_ALT, max_iterations);
@@ -232,6 +242,12 @@
   expect_same(fast_null, null.result);
   expect_same_frequencies(fast_null, null.frequency);
   EXPECT_EQ(workspace.faults(), std::vector<std::string>());
+  expect_unlisted(
+      estimate::estimate_alt_model(population.input(grouping, max_iterations, false), workspace),
+      fast_alt);
+  expect_unlisted(
+      estimate::estimate_null_model(population.input(grouping, max_iterations, false), workspace),
+      fast_null);
 }
 
 // Up to 4 systems of 1 to 3 alleles; groups that may leave systems out and
@@ -534,11 +550,53 @@
 Population double_heterozygotes(int n) { return {{{{"AC", "BD"}, {"AD", "BC"}}, n}}; }
 
 estimate::EmInput maximum_likelihood(const Population& population, const common::Grouping& grouping,
-                                     int starts, std::uint64_t key) {
+                                     int starts, std::uint64_t key, int probe_starts = 0) {
   estimate::EmInput input = population.input(grouping);
   input.rules = common::maximum_likelihood_rules(starts).estimation;
   input.start_key = key;
+  input.probe_starts = probe_starts;
   return input;
+}
+
+// A listing in the form the plain algorithm keeps: per group, by value.
+std::vector<Frequencies> by_value(const Listed& listing) {
+  std::vector<Frequencies> frequency(listing.size());
+  for (std::size_t g = 0; g < listing.size(); ++g) {
+    for (const estimate::GroupValueFrequency& value : listing[g]) {
+      EXPECT_TRUE(frequency[g].emplace(value.value, value.frequency).second) << "listed twice";
+    }
+  }
+  return frequency;
+}
+
+// Probes leave the estimate as it is, to the bit.
+void expect_same_estimate(const EmResult& probed, const EmResult& fit) {
+  EXPECT_EQ(probed.log_likelihood, fit.log_likelihood);
+  EXPECT_EQ(probed.value_frequency, fit.value_frequency);
+  EXPECT_EQ(probed.best_start, fit.best_start);
+}
+
+// At most `others` further maxima, each listing the estimate's values in the
+// estimate's order, a distribution in every group, and as likely as the estimate.
+void expect_equal_maxima(const EmResult& fit, const Population& population,
+                         const common::Grouping& grouping, int others) {
+  EXPECT_NEAR(plain_log_likelihood(population, grouping, by_value(fit.value_frequency), 0.0),
+              fit.log_likelihood, 1e-6);
+  EXPECT_LE(std::ssize(fit.equal_maxima), others);
+  for (const Listed& maximum : fit.equal_maxima) {
+    ASSERT_EQ(maximum.size(), fit.value_frequency.size());
+    for (std::size_t g = 0; g < maximum.size(); ++g) {
+      ASSERT_EQ(maximum[g].size(), fit.value_frequency[g].size());
+      double sum = 0.0;
+      for (std::size_t v = 0; v < maximum[g].size(); ++v) {
+        EXPECT_EQ(maximum[g][v].value, fit.value_frequency[g][v].value);
+        sum += maximum[g][v].frequency;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-6);
+    }
+    EXPECT_NEAR(plain_log_likelihood(population, grouping, by_value(maximum), 0.0),
+                fit.log_likelihood, 1e-3);
+  }
 }
 
 }  // namespace
@@ -552,9 +610,78 @@
   for (const std::uint64_t key : {1ULL, 2ULL, 77ULL}) {
     const EmResult fit =
         estimate::estimate_alt_model(maximum_likelihood(population, alt, 1, key), workspace);
+    EXPECT_EQ(fit.best_start, 0) << "key " << key;
+    EXPECT_TRUE(fit.equal_maxima.empty()) << "key " << key;
     EXPECT_NEAR(fit.log_likelihood, 10.0 * std::log(0.5), 1e-9) << "key " << key;
     EXPECT_TRUE(fit.converged);
   }
+}
+
+// The two phases of the double heterozygotes are equally likely: AC and BD at
+// 1/2, or AD and BC. One start ends in one of them; of 20 probes some end in
+// the other.
+TEST(EstimateMaximumLikelihood, ProbesListTheOtherPhase) {
+  const common::Grouping alt = make_grouping({"AB", "CD"}, {{0, 1}});
+  const Population population = double_heterozygotes(10);
+  EmWorkspace workspace;
+  for (const std::uint64_t key : {1ULL, 2ULL, 77ULL}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const EmResult fit =
+        estimate::estimate_alt_model(maximum_likelihood(population, alt, 1, key), workspace);
+    const EmResult probed =
+        estimate::estimate_alt_model(maximum_likelihood(population, alt, 1, key, 20), workspace);
+    expect_same_estimate(probed, fit);
+    expect_equal_maxima(probed, population, alt, 20);
+    const double estimated = by_value(probed.value_frequency).at(0).at(common::Label("AC"));
+    int other_phase = 0;
+    for (const Listed& maximum : probed.equal_maxima) {
+      const Frequencies phase = by_value(maximum).at(0);
+      const double ac = phase.at(common::Label("AC"));
+      EXPECT_NEAR(std::abs(ac - 0.25), 0.25, 1e-3);
+      EXPECT_NEAR(phase.at(common::Label("BD")), ac, 1e-3);
+      EXPECT_NEAR(phase.at(common::Label("AD")), 0.5 - ac, 1e-3);
+      EXPECT_NEAR(phase.at(common::Label("BC")), 0.5 - ac, 1e-3);
+      other_phase += std::abs(ac - estimated) > 0.25 ? 1 : 0;
+    }
+    EXPECT_GT(other_phase, 0);
+  }
+}
+
+// Homozygotes alone have one maximum, the counted frequencies: whatever
+// further maxima are listed agree with it.
+TEST(EstimateMaximumLikelihood, ProbesOfASingleMaximumAgree) {
+  const common::Grouping alt = make_grouping({"AB", "CD"}, {{0, 1}});
+  const Population population{{{{"AC", "AC"}}, 3}, {{{"BD", "BD"}}, 2}};
+  EmWorkspace workspace;
+  for (const int starts : {1, 4}) {
+    SCOPED_TRACE(std::to_string(starts) + " starts");
+    const EmResult fit =
+        estimate::estimate_alt_model(maximum_likelihood(population, alt, starts, 9, 6), workspace);
+    EXPECT_NEAR(fit.log_likelihood, 6.0 * std::log(0.6) + 4.0 * std::log(0.4), 1e-9);
+    expect_equal_maxima(fit, population, alt, starts - 1 + 6);
+    for (const Listed& maximum : fit.equal_maxima) {
+      const Frequencies frequency = by_value(maximum).at(0);
+      EXPECT_NEAR(frequency.at(common::Label("AC")), 0.6, 1e-3);
+      EXPECT_NEAR(frequency.at(common::Label("BD")), 0.4, 1e-3);
+    }
+  }
+}
+
+// Without publish_frequencies the fit is the same and neither the estimate's
+// frequencies nor those of the probes are listed.
+TEST(EstimateMaximumLikelihood, ListsNothingUnlessAsked) {
+  const common::Grouping alt = make_grouping({"AB", "CD"}, {{0, 1}});
+  const Population population = double_heterozygotes(10);
+  EmWorkspace workspace;
+  estimate::EmInput input = maximum_likelihood(population, alt, 1, 1, 20);
+  const EmResult listed = estimate::estimate_alt_model(input, workspace);
+  input.publish_frequencies = false;
+  const EmResult unlisted = estimate::estimate_alt_model(input, workspace);
+  EXPECT_EQ(unlisted.log_likelihood, listed.log_likelihood);
+  EXPECT_EQ(unlisted.best_start, listed.best_start);
+  EXPECT_FALSE(listed.value_frequency.empty());
+  EXPECT_TRUE(unlisted.value_frequency.empty());
+  EXPECT_TRUE(unlisted.equal_maxima.empty());
 }
 
 // A larger number of starts never ends lower, start i being the same for
@@ -575,6 +702,13 @@
       EXPECT_GE(fit.log_likelihood, before) << "key " << key << ", " << starts << " starts";
       EXPECT_EQ(fit.log_likelihood, estimate::estimate_alt_model(input, workspace).log_likelihood);
       EXPECT_EQ(workspace.faults(), std::vector<std::string>());
+      EXPECT_GE(fit.best_start, 0);
+      EXPECT_LT(fit.best_start, starts);
+      // Probes beside the starts never win, whatever they find.
+      const EmResult probed = estimate::estimate_alt_model(
+          maximum_likelihood(population, alt, starts, key, 4), workspace);
+      expect_same_estimate(probed, fit);
+      expect_equal_maxima(probed, population, alt, starts - 1 + 4);
       before = fit.log_likelihood;
     }
   }
